In the settings dialog, the link between a configuration key and the value it edits is written down twice: once where the form is built, and again in a chain of string comparisons that detects changes. That chain ends in a silent fallback to the screenshot directory, so a key that someone forgets to list there is compared with the wrong value. Please describe each text field in a single place that both the form and the change detection rely on. The labels, reasons, row order, validation and reported changes must stay as they are.

The dialog needs two facts about every text field: which member of `Configuration` supplies the opening text, and which member the edited text is compared with later. These are the same fact, but the code states it twice. The constructor passes `current.port` next to `"PORT"`, and `changedValues` contains a lambda, `currentText`, that maps `u"PORT"` back to `m_current.port` through a comparison.

The weak point is the end of that lambda. After five comparisons it returns `m_current.imageDir` for any other key. Today only IMAGE_PATH gets that far, and a comment has to say so. The result is correct, but only because a reader keeps the set of registered fields in mind while reading a function that does not list them all.

A sixth plain field shows what can go wrong. `Configuration` also has `uploadQueueLimit`, so an edit for UPLOAD_QUEUE_LIMIT is a believable addition. Suppose its opening text is "50", `imageDir` is "/data/pics/", and the author adds the `field` call but forgets the lambda. `changedValues` then compares "50" with "/data/pics/", finds them different, and reports UPLOAD_QUEUE_LIMIT as changed although nobody touched it. Nothing at compile time points at the omission.

The constructor has its own awkwardness. Each `field` call passes five positional arguments, and the last is a lambda that does nothing but forward its argument to a validator. IMAGE_PATH then bypasses `field` and calls `addField` directly, because its row also holds the browse button. So the description of the fields is spread over two call styles plus the comparison chain.

I want one constant table, `FieldSpecs`, with an entry per line edit: key, label, a pointer to the `Configuration` member, the reason, the validator, and a flag for a directory. A pointer to member fits well here, because the same entry can be applied to `current` when the edit is created and to `m_current` when the text is compared. The association is then written once, and leaving the member out of a new entry gives a type error, since the reason string that follows it cannot initialise a pointer to member.

A smaller step would be to give `imageDir` its own comparison and assert on anything else. That removes the silent fallback, but the mapping is still duplicated, and the omission shows up only at run time. A hash from key to opening text, filled in the constructor, would also work, but it needs a new data member and therefore a change to the class declaration. The table stays local to this source file and leaves the class as it is.

The registered `Field` entries carry the key but no link to the table, so `changedValues` needs a lookup. I use a small function, `specFor`, that finds the entry with `std::find_if` and `qstrcmp`. Walking `m_fields` and the table in step by index would be shorter, but it would rest on both having the same order and length. The lookup dereferences its result without a check, which is safe as long as every field is created from a table entry. The constructor loop guarantees that for the fields it creates, and I have to confirm that nothing else calls `addField`.

The validators declared in the settings validators header take a `QStringView`, which is why the forwarding lambdas can go: a plain function pointer of that type can sit in the table and still convert to the `std::function` that `addField` expects, because a `QString` converts implicitly to a `QStringView`. The only function that does not fit is `isWritableDirectory`, which takes a `const QString &`. I change its parameter to `QStringView` and call `toString()` for the `QFileInfo`. The empty check and the two `QFileInfo` checks keep their meaning.

IMAGE_PATH remains the one special case, and it is special in two ways: its row has a browse button, and its text is normalised with `asDirectoryPrefix` before the comparison. Both follow from its being a directory, so one `isDirectory` flag covers them, and the comparison with `u"IMAGE_PATH"` in `changedValues` disappears. The flag defaults to false, so the five plain entries need not mention it.

In the constructor the loop puts the directory edit into `imageRow` and adds that row to the form straight away, while the browse button joins the row after its click handler is connected. Adding a widget to a horizontal layout that is already nested in the form is ordinary Qt usage. The row therefore still holds the edit first and the button second. The code supports one directory field, because there is one `imagePath` and one `imageRow`. I do not generalise that, since no second directory is in sight.

Order deserves care, because it is observable. The table lists PORT, SERVER, MYCALL, QTH_LAT, QTH_LONG and IMAGE_PATH, which is the order of the present calls, so the edits are created and the rows appear in the same sequence. `changedValues` still walks `m_fields`, so the reported keys keep their order too. The browse button is still created after all the edits, so the default tab order should not move either.

Two inputs show that results stay put. With "/tmp/" as the opening `imageDir` and "/tmp" typed, the present code matches the key by name, turns the text into "/tmp/", reaches the fallback, finds equality and reports nothing. The new code takes the directory branch, gets the same "/tmp/", compares it with `m_current.*spec.value`, which is `imageDir`, and reports nothing as well. With `qthLat` opening as "48.1" and " 48.2 " typed, both trim the text to "48.2", see a difference and append QTH_LAT with "48.2".

Callers notice nothing. The main window constructs the dialog with the same arguments, and the save function receives pairs of the same kind, with the same keys and values. The SCREENSHOT handling after the loop works on the checkbox rather than a line edit, so it does not belong in the table, and I leave it alone.

A test should pin the mapping rather than the table. It would open the dialog with six distinct values and expect `changedValues` to be empty, with `imageDir` ending in "/" so that normalisation adds nothing. It would then change one edit at a time, found by its object name, and expect exactly that key with the new text. The "/tmp" case belongs there too, and so does a check that changing several fields reports them in form order. All of these should hold both before and after the change, which is the point of it.

@@ -23,15 +23,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The style sheet applied to a field while its text fails validation.
 const QString InvalidStyle = QStringLiteral("QLineEdit { background: #ffd2d2; }");
 
 // Empty text is rejected up front, whatever QFileInfo would report for it.
-bool isWritableDirectory(const QString &text)
-{
-    const QFileInfo info(text);
+bool isWritableDirectory(QStringView text)
+{
+    const QFileInfo info(text.toString());
     return !text.isEmpty() && info.isDir() && info.isWritable();
 }
 
@@ -41,6 +44,40 @@
     // For example, "/data/pics" becomes "/data/pics/", "/data/pics/" is unchanged, and an empty
     // text becomes "/".
     return text.endsWith(u'/') ? text : text + u'/';
+}
+
+// One line edit of the form: the configuration value it edits and how its text is checked.
+struct FieldSpec
+{
+    const char *key; // also the object name of the edit
+    const char *label;
+    QString Configuration::*value;
+    const char *reason; // shown while the text is invalid
+    bool (*isValid)(QStringView);
+    bool isDirectory = false; // has a browse button, and its value is written with a final "/"
+};
+
+// The line edits from top to bottom.
+constexpr FieldSpec FieldSpecs[] = {
+    {"PORT", "Packet engine (PORT)", &Configuration::port,
+     "PORT: host:port with a port of 1 to 65535 ([address]:port for IPv6)", isValidPortValue},
+    {"SERVER", "Upload URL (SERVER)", &Configuration::server,
+     "SERVER: an http:// or https:// URL with a host", isValidServerUrl},
+    {"MYCALL", "Callsign (MYCALL)", &Configuration::mycall,
+     "MYCALL: letters and digits with an optional /suffix, at most 12 characters", isValidCallsign},
+    {"QTH_LAT", "Latitude (QTH_LAT)", &Configuration::qthLat,
+     "QTH_LAT: decimal degrees from -90 to 90", isValidLatitude},
+    {"QTH_LONG", "Longitude (QTH_LONG)", &Configuration::qthLong,
+     "QTH_LONG: decimal degrees from -180 to 180", isValidLongitude},
+    {"IMAGE_PATH", "Screenshot directory (IMAGE_PATH)", &Configuration::imageDir,
+     "IMAGE_PATH: an existing writable directory", isWritableDirectory, true},
+};
+
+// The key must be one of FieldSpecs, which holds for every field the dialog registers.
+const FieldSpec &specFor(const char *key)
+{
+    return *std::find_if(std::begin(FieldSpecs), std::end(FieldSpecs),
+                         [key](const FieldSpec &spec) { return qstrcmp(spec.key, key) == 0; });
 }
 
 } // namespace
@@ -54,35 +91,22 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
 
-    // Adds a validated edit and puts it into the form under its label. The key becomes the edit's
-    // object name.
-    const auto field = [&](const char *key, const char *label, const QString &text,
-                           const char *reason, std::function<bool(const QString &)> isValid) {
-        QLineEdit *edit = addField(key, text, QString::fromUtf8(reason), std::move(isValid));
-        form->addRow(QString::fromUtf8(label), edit);
-        return edit;
-    };
-    field("PORT", "Packet engine (PORT)", current.port,
-          "PORT: host:port with a port of 1 to 65535 ([address]:port for IPv6)",
-          [](const QString &t) { return isValidPortValue(t); });
-    field("SERVER", "Upload URL (SERVER)", current.server,
-          "SERVER: an http:// or https:// URL with a host",
-          [](const QString &t) { return isValidServerUrl(t); });
-    field("MYCALL", "Callsign (MYCALL)", current.mycall,
-          "MYCALL: letters and digits with an optional /suffix, at most 12 characters",
-          [](const QString &t) { return isValidCallsign(t); });
-    field("QTH_LAT", "Latitude (QTH_LAT)", current.qthLat,
-          "QTH_LAT: decimal degrees from -90 to 90",
-          [](const QString &t) { return isValidLatitude(t); });
-    field("QTH_LONG", "Longitude (QTH_LONG)", current.qthLong,
-          "QTH_LONG: decimal degrees from -180 to 180",
-          [](const QString &t) { return isValidLongitude(t); });
-
-    // IMAGE_PATH goes through addField directly because its form row combines the edit with the
-    // browse button.
-    QLineEdit *imagePath = addField("IMAGE_PATH", current.imageDir,
-                                    QStringLiteral("IMAGE_PATH: an existing writable directory"),
-                                    isWritableDirectory);
+    // The directory edit shares its form row with the browse button, which joins the row below.
+    QLineEdit *imagePath = nullptr;
+    auto *imageRow = new QHBoxLayout;
+    for (const FieldSpec &spec : FieldSpecs) {
+        QLineEdit *edit = addField(spec.key, current.*spec.value, QString::fromUtf8(spec.reason),
+                                   spec.isValid);
+        const QString label = QString::fromUtf8(spec.label);
+        if (spec.isDirectory) {
+            imagePath = edit;
+            imageRow->addWidget(edit);
+            form->addRow(label, imageRow);
+        } else {
+            form->addRow(label, edit);
+        }
+    }
+
     auto *browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
     connect(browse, &QToolButton::clicked, this, [this, imagePath] {
@@ -93,10 +117,7 @@
         if (!dir.isEmpty())
             imagePath->setText(asDirectoryPrefix(dir));
     });
-    auto *imageRow = new QHBoxLayout;
-    imageRow->addWidget(imagePath);
     imageRow->addWidget(browse);
-    form->addRow(QStringLiteral("Screenshot directory (IMAGE_PATH)"), imageRow);
 
     m_screenshotBox = new QCheckBox(QStringLiteral("show the screenshot button (SCREENSHOT)"), this);
     m_screenshotBox->setObjectName(QStringLiteral("screenshotBox"));
@@ -170,31 +191,16 @@
 
 ConfigurationValues SettingsDialog::changedValues() const
 {
-    // Maps a key to the value the dialog opened with. Any key not listed falls through to
-    // imageDir, and among the fields only IMAGE_PATH reaches that line.
-    const auto currentText = [this](QStringView key) -> QString {
-        if (key == u"PORT")
-            return m_current.port;
-        if (key == u"SERVER")
-            return m_current.server;
-        if (key == u"MYCALL")
-            return m_current.mycall;
-        if (key == u"QTH_LAT")
-            return m_current.qthLat;
-        if (key == u"QTH_LONG")
-            return m_current.qthLong;
-        return m_current.imageDir;
-    };
     ConfigurationValues values;
     for (const Field &field : m_fields) {
-        const QString key = QString::fromLatin1(field.key);
+        const FieldSpec &spec = specFor(field.key);
         QString text = field.edit->text().trimmed();
         // Normalised before comparing. If "/tmp/" was stored, typing "/tmp" produces no change,
         // but the value written always ends with "/".
-        if (key == u"IMAGE_PATH")
+        if (spec.isDirectory)
             text = asDirectoryPrefix(text);
-        if (text != currentText(key))
-            values.append({key, text});
+        if (text != m_current.*spec.value)
+            values.append({QString::fromLatin1(field.key), text});
     }
     const bool visible = m_screenshotBox->isChecked();
     // SCREENSHOT is written as YES or NO only when the checkbox differs from the effective opening
